A WAV whose writer stopped before filling in the header sizes is refused, although its samples are in the file. This happens when the RIFF size is still 0, or when the data size is 0 and the RIFF size covers only the header. Such recordings should decode with the sound that is present. A finished WAV with an empty data chunk should still count as holding no sound.

A program that writes a WAV while recording usually puts down a header first and returns to fill in the sizes at the end. If it stops early, or writes to something it cannot seek in, the placeholders stay. DecodeWave already distrusts the data size in one direction: a chunk that claims more than the file holds is cut to present. It takes a size that is too small at its word, and a placeholder of 0 is exactly that.

There are two separate causes. The first is the RIFF size. The chunk search receives form as its parent, and mmioDescend keeps such a search within the parent's data, so form.cksize of 0 leaves no range in which to find a chunk. The second is the data size: std::min of chunk.cksize and present is 0 when chunk.cksize is 0, however many samples follow. Both have to be handled, because a file with both sizes at 0 would otherwise get past the first obstacle and fail at the second.

For the RIFF size, I let the form run to the end of the file when form.cksize is 0, and leave any other value alone. The end is capped at 0x7FFFFFFF because mmio takes its buffer length as a LONG. For the data size, reading to the end whenever it is 0 would be simpler, but it is wrong for a finished file whose empty data chunk is followed by, say, a LIST chunk: those bytes would be played as noise. So I keep the end that the header states, before widening the form, and treat the data size as a placeholder only if that end is not past chunk.dwDataOffset.

Take a 500-byte file with samples from offset 44 and a blockAlign of 4. With both sizes at 0, the search has nothing to look through today and the file is refused. With the new logic form.cksize becomes 492, statedEnd is 8, and bytes becomes 456. With a RIFF size of 36 and a data size of 0, the data chunk can be found today but bytes is 0; now statedEnd is 44, which equals the data offset, so bytes is again 456. If the RIFF size is 492 and the data size is 0, statedEnd is 500 and bytes stays 0.

Tests should pin down those three cases, plus a 44-byte file with a RIFF size of 36 and no samples, where present is 0 and the result is still no sound. A RIFF size of 0 with a correct data size should use that data size, so that trailing chunks stay out of the sound. One ambiguity remains: a finished, empty WAV with foreign bytes appended after the form looks the same as an unfinished one, and I accept that those bytes are read as samples. It still has to be checked that mmioDescend accepts a RIFF chunk of size 0 in the first place; it probably does, since the form type is there to be read.

@@ -47,6 +47,16 @@
     MMCKINFO form{};
     form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     if (mmioDescend(riff.get(), &form, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) return false;
+    // A writer that stops before it fills in the sizes leaves placeholders: a RIFF size of 0, or
+    // one that covers the header alone. The end stated here tells such a file from a finished one
+    // once the data chunk is found.
+    const std::size_t statedEnd = static_cast<std::size_t>(form.dwDataOffset) + form.cksize;
+    // The chunk searches stay within the form, so a size of 0 would leave them nothing to look
+    // through. The form then runs to the end of the bytes that mmio sees.
+    if (form.cksize == 0) {
+        const std::size_t visible = std::min<std::size_t>(file.size(), 0x7FFFFFFF);
+        form.cksize = static_cast<DWORD>(visible - form.dwDataOffset);
+    }
     // Remembered so the search for the data chunk can restart at the top of the WAVE form,
     // whichever order the chunks come in.
     const LONG formStart = mmioSeek(riff.get(), 0, SEEK_CUR);
@@ -71,7 +81,13 @@
     // Example: a data chunk that claims 1000 bytes at offset 44 in a 500-byte file keeps the 456
     // bytes that are there.
     const std::size_t present = file.size() - chunk.dwDataOffset;
-    std::size_t bytes = std::min<std::size_t>(chunk.cksize, present);
+    // A data size of 0 is a placeholder when the stated form ends no later than the data header:
+    // the sound then runs to the end of the file. In a form that goes on, the chunk really is
+    // empty, and the bytes after it belong to other chunks.
+    // Example: in a 500-byte file with the data at offset 44, a RIFF size of 36 ends the form at
+    // 44, so 456 bytes are sound. A RIFF size of 492 ends it at 500, so none are.
+    const bool unfinished = chunk.cksize == 0 && statedEnd <= chunk.dwDataOffset;
+    std::size_t bytes = unfinished ? present : std::min<std::size_t>(chunk.cksize, present);
     // Trims to whole blocks. With blockAlign 4, 457 bytes become 456.
     bytes -= bytes % static_cast<std::size_t>(pcm->blockAlign);
     // Less than one block of sound is treated as no WAV at all.
